The town view tests cover the selection highlight only partly. A highlight belongs to one record, a convoy, a ship or a cart train, yet the existing checks look at one or two of the three, so a stale highlight on another kind goes unnoticed. Nothing tests a selection whose first record has no object, a selection with no object at all, or a move from one ship to another. Please make the highlight checks in these tests cover all three kinds with readable failure output, and add cases for those selections, because players rely on the highlight to show what they selected.

The view reports its highlight through three separate accessors: `highlightedConvoy()`, `highlightedShip()` and `highlightedTrek()`. A selection hands over up to one record of each kind, and the documented contract of `setSelection` is that the first of them that has an object is highlighted, and that there is no highlight when none has one. So the state a test should compare is the whole triple, with at most one member set.

The present checks do not do that. In the cart train test, after `setSelection(nullptr, nullptr, trek.get())`, only `highlightedTrek()` is compared, both before and after the change message. In the ship and convoy test, the first check looks at `highlightedShip()` alone, the two middle ones look at the convoy and the ship, and the one after the convoy's removal looks at `highlightedConvoy()` alone. The cart train is never part of a ship or convoy check.

A concrete case shows the weakness. Suppose the view left an old ship in place when a cart train is selected, so that the state is convoy null, ship set, trek set. The present line `ASSERT_EQ(view->highlightedTrek(), trek.get())` passes, since it compares only the third value. A comparison of the triple against one that has only `trek` set fails, because the ship member differs from null.

The second gap is in the selections themselves. The only combined selection in these checks is `setSelection(convoy, other, nullptr)`, where the convoy has an object and wins. That says nothing about what happens when the leading record has no object, which is the other half of "the first of them that has an object". A view that always took the first non-null record would pass everything there today.

I start with a small `Highlight` struct in the fixture that holds the three pointers, all null by default, with a defaulted equality operator. A `highlight()` helper fills it from the view. With designated initializers an expectation names just the record that should be highlighted, for instance `Highlight{.ship = ship}`, and the other two are null without being spelled out. `Highlight{}` reads as no highlight.

The simpler alternative is to follow `rgba`, the neighbouring helper, and return a vector of three pointers. The containers print well, but an expectation would then be a row of positional nulls, and it is easy to put a ship in the convoy's place without noticing. Repeating three `EXPECT_EQ` lines at every check would also work, but someone would soon leave one out again, which is how the present gaps look.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is useless for telling three pointers apart. I therefore give `Highlight` a `PrintTo` friend that writes each kind's name with its pointer. GoogleTest finds it by argument-dependent lookup, so no registration is needed, and the only new include is `<ostream>` for the stream it writes to.

The existing checks then move to the helper. None of them loses anything: each one still compares the pointer it compared before and adds the kinds it left out. The `ASSERT_EQ` checks stay assertions where they guard the steps that follow, and the expectations stay expectations.

In the ship and convoy test there is a natural extra case. Once the ship has joined, the highlight is on the convoy, and the ship has no object of its own any more. Selecting that ship by itself should therefore clear the highlight. The later selection of `convoy` together with `other` sets the highlight again, so this extra step does not disturb what comes after it.

The main new case needs all three kinds on show at once, plus one absent record of each kind. The ship is laid up before the view is entered, while the convoy and the cart train are announced by their messages. The absent ones are simply never announced. I assert first that the three shown records have objects and the three absent ones have none, because otherwise a failure in the set-up would look like a failure of the selection order.

The selections go into a table. With `convoy`, `ship` and `trek` all shown, the expected highlight is the convoy. With `absentConvoy`, `ship` and `trek`, it is the ship, and with both `absentConvoy` and `absentShip` in front, it is the cart train. A view that picked the first non-null pointer would report `absentConvoy` in the second of these examples, and the comparison would fail and print all three members.

Clearing deserves the same care, since each kind has its own member that could be forgotten. After every table entry the loop clears the highlight in two ways: with three null pointers, and with the three absent records. The entry is selected again before each clearing, so every clearing starts from a real highlight. As the table ends in a convoy, a ship and a cart train among its results, every kind loses the highlight both ways.

The last case stays within one kind. Two laid-up ships are selected in the order first, second, second, first, which covers a move, a repeat and a move back; a repeated selection must not act as a toggle. Then the second ship's removal is announced and its object is asserted to be gone. Selecting it gives no highlight, and selecting the first ship still works. I deliberately do not check the highlight between the removal message and the next selection, because the contract of `setSelection` says nothing about that moment.

The set-up for the new cases has to follow what the other tests probably depend on. The cart train case configures both the `trek` and `oxen` assets and places a building of type 31, because announcing a train most likely refreshes a display there as well. At the end it dissolves the train and announces its removal before leaving the view, in the same way as the existing cart train test. The convoys come from `convoyOf`, which keeps them for the fixture's clean-up; the absent ship and cart train get no owner, so they should need none.

@@ -18,6 +18,7 @@
 #include "services/gui/CGFxPlayer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -101,6 +102,24 @@
     }
     static std::vector<float> rgba(const Render::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 
+    // What the view highlights, all three kinds together: at most one of them is set.
+    struct Highlight {
+        const Database::Convoy* convoy = nullptr;
+        const Database::Ship* ship = nullptr;
+        const Database::Trek* trek = nullptr;
+        bool operator==(const Highlight&) const = default;
+        // The text of a failed comparison.
+        friend void PrintTo(const Highlight& shown, std::ostream* out)
+        {
+            *out << "convoy " << static_cast<const void*>(shown.convoy) << ", ship "
+                 << static_cast<const void*>(shown.ship) << ", cart train " << static_cast<const void*>(shown.trek);
+        }
+    };
+    Highlight highlight() const
+    {
+        return {view->highlightedConvoy(), view->highlightedShip(), view->highlightedTrek()};
+    }
+
     // A straight wall road of slot 0 along z = -100 from x = 100, 80 long: ten pieces.
     Database::RoadSpline* wallSpline(std::uint16_t slot, std::uint32_t kind = Database::RoadSpline::kGate)
     {
@@ -353,7 +372,7 @@
     ASSERT_EQ(berths.find(keyOf(ship)), 0);
     ASSERT_NE(objectOf(ship), nullptr);
     view->setSelection(nullptr, ship, nullptr);
-    ASSERT_EQ(view->highlightedShip(), ship);
+    ASSERT_EQ(highlight(), (Highlight{.ship = ship}));
 
     Database::Convoy* convoy = convoyOf(player);
     convoy->setLocation(town.get());
@@ -369,8 +388,9 @@
     ASSERT_NE(logic, nullptr);
     EXPECT_FLOAT_EQ(logic->berth().berth.x, 0.0f);
     EXPECT_FLOAT_EQ(logic->berth().berth.z, -20.0f);
-    EXPECT_EQ(view->highlightedConvoy(), convoy);
-    EXPECT_EQ(view->highlightedShip(), nullptr);
+    EXPECT_EQ(highlight(), (Highlight{.convoy = convoy}));
+    view->setSelection(nullptr, ship, nullptr);
+    EXPECT_EQ(highlight(), Highlight{}) << "a ship in a convoy has no object of its own";
 
     Database::Ship* other = laidUpShip(player);
     post<MessageShipUpdate>(0u, other, 0u);
@@ -378,8 +398,7 @@
     post<MessageShipUpdate>(0u, other, 0u);
     EXPECT_EQ(berths.find(keyOf(other)), 1) << "a ship announced twice keeps its berth";
     view->setSelection(convoy, other, nullptr);
-    EXPECT_EQ(view->highlightedConvoy(), convoy);
-    EXPECT_EQ(view->highlightedShip(), nullptr);
+    EXPECT_EQ(highlight(), (Highlight{.convoy = convoy}));
 
     // Moved (flag bit 0): made anew at its berth; then it takes itself out. Its serial changes
     // each time its object goes, and its berth follows.
@@ -393,7 +412,7 @@
     post<MessageTownConvoyUpdate>(1u, convoy, 77u);
     EXPECT_EQ(berths.find(keyOf(convoy)), BerthTable::kNone);
     EXPECT_EQ(objectOf(convoy), nullptr);
-    EXPECT_EQ(view->highlightedConvoy(), nullptr);
+    EXPECT_EQ(highlight(), Highlight{});
     Database::Ship* third = laidUpShip(player);
     post<MessageShipUpdate>(0u, third, 0u);
     EXPECT_EQ(berths.find(keyOf(third)), 0) << "the freed berth is the first again";
@@ -576,18 +595,111 @@
     EXPECT_TRUE(view->cartDisplays()[1]) << "the station shows a team while the player has a train here";
 
     view->setSelection(nullptr, nullptr, trek.get());
-    ASSERT_EQ(view->highlightedTrek(), trek.get());
+    ASSERT_EQ(highlight(), (Highlight{.trek = trek.get()}));
     post<MessageTownTrekUpdate>(2u, trek.get(), 0u);
     EXPECT_NE(objectOf(trek.get()), nullptr);
-    EXPECT_EQ(view->highlightedTrek(), trek.get());
+    EXPECT_EQ(highlight(), (Highlight{.trek = trek.get()}));
 
     const std::uint32_t last = id();
     trek->dissolve();
     post<MessageTownTrekUpdate>(1u, trek.get(), 0u);
     EXPECT_EQ(view->objects()->find(last), nullptr);
     EXPECT_EQ(view->objects()->find(last + 1), nullptr);
-    EXPECT_EQ(view->highlightedTrek(), nullptr);
+    EXPECT_EQ(highlight(), Highlight{});
     EXPECT_FALSE(view->cartDisplays()[1]);
+    view->leave();
+}
+
+// A selection highlights the first of its convoy, ship and cart train that has an object, and
+// that one alone; records without an object are passed over. A selection that shows nothing takes
+// the highlight away, whichever kind had it.
+TEST_F(TownViewRecordsTest, ASelectionHighlightsTheFirstRecordThatHasAnObject)
+{
+    harbour();
+    parts->config.data.trekAsset = "trek";
+    parts->config.data.trekOxenAsset = "oxen";
+    addAsset("trek");
+    addAsset("oxen");
+    building(31, 300.0f, -200.0f);
+    Database::Trader* player = trader(Database::Trader::kHumanPlayer);
+    parts->stateMgr.observation().setLocalPlayer(player);
+    Database::Ship* ship = laidUpShip(player);
+    view->enter();
+    Database::Convoy* convoy = convoyOf(player);
+    auto lead = Core::makeRef<Database::Ship>();
+    lead->setType(0);
+    convoy->addShip(lead.get());
+    convoy->setLocation(town.get());
+    post<MessageTownConvoyUpdate>(0u, convoy, 1u);
+    auto trek = Core::makeRef<Database::Trek>();
+    trek->initialize(player, Database::Trek::kDefaultMode, town.get(), nullptr, Database::Trek::kNoName);
+    post<MessageTownTrekUpdate>(0u, trek.get(), 0u);
+    ASSERT_NE(objectOf(convoy), nullptr);
+    ASSERT_NE(objectOf(ship), nullptr);
+    ASSERT_NE(objectOf(trek.get()), nullptr);
+
+    // Never announced to the view.
+    Database::Convoy* absentConvoy = convoyOf(player);
+    const auto absentShip = Core::makeRef<Database::Ship>();
+    const auto absentTrek = Core::makeRef<Database::Trek>();
+    ASSERT_EQ(objectOf(absentConvoy), nullptr);
+    ASSERT_EQ(objectOf(absentShip.get()), nullptr);
+    ASSERT_EQ(objectOf(absentTrek.get()), nullptr);
+
+    struct Step {
+        const char* selection;
+        Database::Convoy* convoy;
+        Database::Ship* ship;
+        Database::Trek* trek;
+        Highlight expected;
+    };
+    const Step steps[] = {
+        {"all three", convoy, ship, trek.get(), {.convoy = convoy}},
+        {"ship and cart train", nullptr, ship, trek.get(), {.ship = ship}},
+        {"absent convoy", absentConvoy, ship, trek.get(), {.ship = ship}},
+        {"absent convoy and ship", absentConvoy, absentShip.get(), trek.get(), {.trek = trek.get()}},
+    };
+    for (const Step& step : steps) {
+        for (const bool absent : {false, true}) {
+            view->setSelection(step.convoy, step.ship, step.trek);
+            EXPECT_EQ(highlight(), step.expected) << step.selection;
+            if (absent) {
+                view->setSelection(absentConvoy, absentShip.get(), absentTrek.get());
+            } else {
+                view->setSelection(nullptr, nullptr, nullptr);
+            }
+            EXPECT_EQ(highlight(), Highlight{}) << step.selection << ", cleared by absent records: " << absent;
+        }
+    }
+
+    trek->dissolve();
+    post<MessageTownTrekUpdate>(1u, trek.get(), 0u);
+    view->leave();
+}
+
+// The highlight passes from one ship to another and stays when the same ship is selected again;
+// a ship that was removed cannot take it any more.
+TEST_F(TownViewRecordsTest, TheHighlightPassesBetweenShipsButNotToARemovedOne)
+{
+    harbour();
+    Database::Trader* player = trader(Database::Trader::kHumanPlayer);
+    parts->stateMgr.observation().setLocalPlayer(player);
+    Database::Ship* first = laidUpShip(player);
+    Database::Ship* second = laidUpShip(player);
+    view->enter();
+    ASSERT_NE(objectOf(first), nullptr);
+    ASSERT_NE(objectOf(second), nullptr);
+    for (Database::Ship* ship : {first, second, second, first}) {
+        view->setSelection(nullptr, ship, nullptr);
+        EXPECT_EQ(highlight(), (Highlight{.ship = ship}));
+    }
+
+    post<MessageShipUpdate>(1u, second, 0u);
+    ASSERT_EQ(objectOf(second), nullptr);
+    view->setSelection(nullptr, second, nullptr);
+    EXPECT_EQ(highlight(), Highlight{});
+    view->setSelection(nullptr, first, nullptr);
+    EXPECT_EQ(highlight(), (Highlight{.ship = first}));
     view->leave();
 }
 
